`LintResult` and `LintFileReport` give no direct answer to how many findings there are of each severity. A script that wants to fail on errors, or print a one-line summary, has to go through `files` and `diagnostics` and tally the `severity` texts itself. Please add a read-only `severity_counts` attribute to both classes: a plain `dict` from severity text to number of diagnostics. `error`, `info` and `warn` should be present even at zero, and any other severity text in a hand-built object should be counted under its own key. `to_dict()` and `to_json()` must not change.

A lint result offers its findings only as objects to walk, as a plain `dict` or as JSON text. The getter table of `LintResult` has `files`, whose documentation describes typed reports that each hold a list of typed `LintDiagnostic` instances, and next to it `truncated`. `LintFileReport` has `file` and `diagnostics`. None of these says how many errors or warnings there are, although that is probably the first thing a build script asks of a linter.

A caller today writes a nested loop over `result.files` and `report.diagnostics` and compares `severity` texts. That makes each caller repeat the same tally and decide alone what to do with a severity that does not occur. It also costs objects: `report_diagnostics` returns `diagnostic_list(record.diagnostics)`, which probably creates a new Python object per finding, only for the caller to read one text from each. A run keeps at most 1000 diagnostics, so this is awkward rather than slow, and convenience is the main reason for the feature.

I add `severity_counts` as a getter on both classes. It takes no argument and describes the stored findings, so it belongs beside `files` and `diagnostics` and not among the methods such as `to_dict`. The result is a new `dict` on each access, which means that a caller who modifies it cannot affect the immutable object behind it.

The main choice is which keys the `dict` has. If it held only the severities that occur, `counts["error"]` would raise `KeyError` on a clean result, which is exactly the case a script checks. I therefore start the tally with `error`, `info` and `warn` at 0. The core also has an `off` severity, but that one disables a rule, so a finding should not normally carry it and I do not give it a zero entry.

Severity is plain text in both classes, and the constructors are public, so other texts can appear. I could drop them or gather them under one common key, but then the counts would either miss findings or hide what they are. Counting each text under its own key keeps a simple rule: the values add up to the number of diagnostics. For `LintResult` I read the text with `text_or_empty`, so a diagnostic whose severity is missing or is not a string counts under the empty text. That should match what `LintDiagnostic.severity` shows for the same element, though I still have to check that against the code that reads a diagnostic.

For `LintResult` I count straight from the stored JSON value instead of going through the `files` getter, because the tally needs no Python objects until the final `dict`. `member_of_kind` returns null for a missing or wrong-typed member, so a report without a `files` array gives three zeros, and a file entry without a `diagnostics` array is skipped. `LintFileReport` already holds typed records, so its loop only reads `diagnostic.severity`. The two loops walk different data, and what they share is the starting table and the conversion to a `dict`, so only those two become common helpers.

The conversion goes through a `json::Object` and `json_to_python`, the same function that `report_to_dict` uses. This way a failure is reported as it is for the other conversions, and I do not have to handle references and insertion errors by hand. The keys come out in byte order, which makes the order of the `dict` predictable. `std::map` keeps the tally itself, and I include `<map>` directly instead of relying on another header to bring it in.

Take a result with two files, the first holding two `warn` findings and one `error`, the second holding one `info`. At present `result.severity_counts` raises `AttributeError`. With the new getter it is `{"error": 1, "info": 1, "warn": 2}`, and `result.files[0].severity_counts` is `{"error": 1, "info": 0, "warn": 2}`. A hand-built result with one file whose diagnostics are `{"severity": "fatal"}` and `{}` gives `{"": 1, "error": 0, "fatal": 1, "info": 0, "warn": 0}`.

The counts cover what the object holds and nothing more. When `truncated` is true, findings beyond the cap are not in the report, so the numbers are a lower bound for the run, and the documentation of the `LintResult` getter says so. The counts are computed on access and stored nowhere, so the JSON text and the `dict` from `to_dict()` stay as they are. Equality and pickling work on the records, which gain no member.

A test should pin the three zero keys on an empty result, the mixed two-file example on both classes, and the unknown and missing severities of the hand-built case. It should also check that the values sum to the number of diagnostics reached through `files`, that changing the returned `dict` does not affect the next access, and that `severity_counts` does not appear in `to_dict()`. If the package has a type stub for these classes, it probably needs the attribute too, which is a separate follow-up.

@@ -2,6 +2,7 @@
 // (one file's label and diagnostic records).
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
         }
     }
     return new_lint_file_report(text_or_empty(element, "file"), std::move(records));
+}
+
+// ---- Counting by severity -------------------------------------------------
+
+// Severity text -> number of diagnostics.
+using SeverityCounts = std::map<std::string, std::uint64_t>;
+
+// The severities a finding normally has are present from the start, so that a caller can look
+// them up without a check. Any other text gets its own entry once it is met.
+SeverityCounts zero_counts() {
+    return {{"error", 0}, {"info", 0}, {"warn", 0}};
+}
+
+// A new dict on every call, with its keys in byte order.
+PyObject* counts_dict(const SeverityCounts& counts) {
+    json::Object members;
+    for (const auto& [severity, count] : counts) {
+        members.emplace(severity, json::Value::unsigned_integer(count));
+    }
+    return json_to_python(json::Value::object(std::move(members))).release();
 }
 
 // ---- Re-escaping in the constructor ---------------------------------------
@@ -199,6 +220,22 @@
     return list.release();
 }
 
+// Counts from the stored value, without building report objects. A diagnostic whose severity is
+// missing or not a string counts under "".
+PyObject* lint_severity_counts(const LintRecord& record) {
+    SeverityCounts counts = zero_counts();
+    if (const json::Value* files = member_of_kind(record.value, "files", json::Kind::Array)) {
+        for (const json::Value& file : files->as_array()) {
+            const json::Value* list = member_of_kind(file, "diagnostics", json::Kind::Array);
+            if (list == nullptr) continue;
+            for (const json::Value& diagnostic : list->as_array()) {
+                ++counts[text_or_empty(diagnostic, "severity")];
+            }
+        }
+    }
+    return counts_dict(counts);
+}
+
 // Non-string elements are skipped, so the list can be shorter than the stored array. A missing or
 // wrong-typed member gives an empty list.
 PyObject* lint_lint_warnings(const LintRecord& record) {
@@ -246,6 +283,11 @@
      "Per-file finding groups as a list of typed [`LintFileReport`] objects.\n\n"
      "Each report's `file` is the path key and its `diagnostics` a list of typed\n"
      "`LintDiagnostic` instances. Callers wanting plain dicts use `to_dict()`.",
+     nullptr},
+    {"severity_counts", getter<LintRecord, lint_severity_counts>, nullptr,
+     "Number of diagnostics per severity over all files, as a new `dict`.\n\n"
+     "`error`, `info` and `warn` are always present, at 0 when none occurred. Findings\n"
+     "dropped by the diagnostic cap (see `truncated`) are not counted.",
      nullptr},
     {"truncated", getter<LintRecord, lint_truncated>, nullptr,
      "`True` when the per-file diagnostic cap was hit; re-run after fixing.", nullptr},
@@ -388,6 +430,15 @@
     return diagnostic_list(record.diagnostics);
 }
 
+// The same tally as LintResult's, over this file's records only.
+PyObject* report_severity_counts(const FileReportRecord& record) {
+    SeverityCounts counts = zero_counts();
+    for (const DiagnosticRecord& diagnostic : record.diagnostics) {
+        ++counts[diagnostic.severity];
+    }
+    return counts_dict(counts);
+}
+
 PyObject* report_to_dict(PyObject*, const FileReportRecord& record) {
     return json_to_python(report_json(record)).release();
 }
@@ -414,6 +465,10 @@
 PyGetSetDef REPORT_GETTERS[] = {
     {"file", getter<FileReportRecord, report_file>, nullptr, nullptr, nullptr},
     {"diagnostics", getter<FileReportRecord, report_diagnostics>, nullptr, nullptr, nullptr},
+    {"severity_counts", getter<FileReportRecord, report_severity_counts>, nullptr,
+     "Number of this file's diagnostics per severity, as a new `dict`.\n\n"
+     "`error`, `info` and `warn` are always present, at 0 when none occurred.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
